SeasonRecordCells loses the engine's value for any cell that the season record prints as absent, so code reading the cells in memory cannot tell what the engine held there. The header already promises more: a cell carries its value plus whether the record shows it, and RecordSymbolNamed finds a symbol by name. The source does not match those declarations. Please bring it in line, so callers get value and visibility for each of the 45 cells and can look a symbol up by name. A root-zone symbol that the rotation key does not use stays zero and absent. The printed record must not change.

The need starts in the small helper Cell. It takes a value and a flag and returns an optional double, which is empty when the flag is false. SeasonRecordCells wraps nearly every conditional value in it, so when a cell is not shown, its number is gone before the caller receives anything. For the text record that is enough, because AppendSeasonRecord only has to choose between a number and the absent cell.

It is not enough for the other users of the function. The fit code, its benchmark and the Python module all call SeasonRecordCells directly and work on the cells in memory. The header declares for them a TRecordCell with Value and Shown, describes Value as what the engine holds without rounding, and makes TSeasonCells an array of RecordSymbolCount such cells. It also declares RecordSymbolNamed, which takes a name and returns the symbol or none.

The definitions here do not fit that contract. SeasonRecordCells fills a Values member and a TotalLabelFfT member, while the declared TSeasonCells is a plain std::array that has neither. The table SeasonCellSymbols is sized by SeasonCellCount, whereas the header offers RecordSymbolCount and its own RecordSymbolNames. So this is partly a feature and partly a matter of making the source agree with its interface, and I treat both as one job.

The centre of the change is that Cell returns a TRecordCell holding the value and the flag unchanged. Take a season without drains, so rec.Kd is 0 and drains is false, and let st.Cxa be 4.2. Today Cell(st.Cxa, drains) gives an empty optional and the 4.2 is lost. Afterwards the same call gives a cell with Value 4.2 and Shown false. The record prints AbsentCell in both cases, because the printing branch depends only on the flag.

I considered returning Value 0 for hidden cells, which would be closest to the empty optional. I reject it because a zero looks like a real result, and because the header describes the value as the engine's own. The price is that a hidden value may mean little physically, for example an efficiency for a land type that is not there. A reader of the cells therefore has to look at Shown before using Value, and the comment on Cell should say that the value is kept either way.

The eight root-zone cells need more thought. They come from RootZoneCells, whose fields are optionals, so a hidden salinity is already lost when it reaches SeasonRecordCells. I do not want to change that function's result, because the run summary uses it too. Converting an empty field to 0 would be short, but then these eight cells would follow a different rule from the rest of the array.

Instead I ask the layout directly for each symbol. FindRootZoneEntry returns the entry of a rotation key under a symbol, or nullptr. When there is an entry, the cell gets RootZoneValue for its variable and ShownInRecord for its flag. When there is none, no engine variable stands behind the symbol under that key, so the cell keeps its defaults of 0 and false. ShownInRecord is the record rule itself, so visibility does not get a second definition.

As an example, suppose the key's layout names a symbol whose variable holds 3.5 while its record rule fails. The present lines deliver an empty optional there, and the new ones deliver Value 3.5 with Shown false. If the layout does not name the symbol at all, the new cell is 0 and false, which still prints as absent.

The FfT label needs a new home, since an array of cells has no place for TotalLabelFfT. The label is purely a matter of the printed text, so AppendSeasonRecord can decide it. I test st.A[s] > Present there, which is the same comparison that hasA makes in SeasonRecordCells. With A at 0.6 the label is "    FfT = ", and with A at 0.0005 it stays "    EfT = ", because 0.0005 is not above 0.001. I could read the Shown flag of the EfA cell instead, but that would make the label depend on another cell's rule by coincidence.

With the enum available, the bare positions 6 and 29 in the record loop can go. KrCell becomes the position of TRecordSymbol::Kr, which is 29 as before, and EfTCell is derived from TRecordSymbol::EfT in the same way. The Kr branch keeps its own whole-number format in 3 columns and reads Value directly instead of dereferencing an optional. Cells that are always shown, such as Io and Dw, now pass true explicitly, since a bare double no longer converts to a cell.

RecordSymbolNamed replaces the local SeasonCellSymbols table, which repeats the names that the header already holds in RecordSymbolNames. A linear search over 45 short names is sufficient, and a map would only add another thing to keep in order. The match is exact: "C1*" gives TRecordSymbol::C1, while "C1" gives none. "FfT" also gives none, since it is only a label that the EfT cell carries at times and not a symbol of its own.

The comment on the removed table says that several orders must stay in step, and that concern remains. Labels and the list in SeasonRecordCells are still matched by position, so I move the warning to Labels and have it refer to TRecordSymbol. I keep the positional list, because one line per cell in the record's order is easy to compare with the enum. The comment at the top of the source should also say that the value stays in a hidden cell.

One consequence for callers concerns comparison. TRecordCell's defaulted equality looks at Value as well as Shown, so two seasons that print alike can compare unequal when a hidden value differs. For comparing two ways of running the same input that is probably welcome, because it is stricter. Code that means only the printed record has to test Shown first.

A test should pin the drainless season: Cxa has the state's value and Shown false, and Cxf has Shown true. Another should take a root-zone symbol that the layout names but the record hides, and one that the layout does not name. For the lookup, each name in RecordSymbolNames should lead back to its own position, and "FfT" and an empty name should give none. Finally, the text of AppendSeasonRecord should be checked with A land present and absent, so that both labels and the absent cells stay as they are.

@@ -2,7 +2,8 @@
  * Writes the result file text: a header naming the output and input files and whether the farmers'
  * responses are on, then one fixed-grid record per finished season. SeasonRecordCells decides for
  * each cell whether the value is shown or printed as absent, from the season's land fractions, the
- * drain key and the rotation key's root-zone layout. AppendSeasonRecord lays those cells out in 13
+ * drain key and the rotation key's root-zone layout; the value stays in the cell either way.
+ * RecordSymbolNamed finds a cell's symbol by its name. AppendSeasonRecord lays those cells out in 13
  * lines sized by SeasonLineCells and adds the frequency section. TResultText opens the .res text
  * in RunStarted and appends a record at each SeasonDone.
  */
@@ -22,11 +23,13 @@
 constexpr const char* CrLf = "\r\n";
 constexpr double Present = 0.001; // a fraction counts when above it
 
-constexpr std::size_t KrCell = 29;
-
-// The labels of the cells, as SeasonCellSymbols orders them: the first of a line has
-// 8 characters, the others 10; the Kr label 11 (its number takes 3 columns).
-constexpr std::array<const char*, SeasonCellCount> Labels = {
+constexpr std::size_t EfTCell = static_cast<std::size_t>(TRecordSymbol::EfT);
+constexpr std::size_t KrCell = static_cast<std::size_t>(TRecordSymbol::Kr);
+
+// The labels of the cells, as TRecordSymbol orders them: the first of a line has
+// 8 characters, the others 10; the Kr label 11 (its number takes 3 columns). This list and the
+// one in SeasonRecordCells must stay in step with TRecordSymbol: they are matched by position alone.
+constexpr std::array<const char*, RecordSymbolCount> Labels = {
     "  It  = ",   "    Is  = ", "    IaA = ", "    IaB = ", "  EfA = ",   "    EfB = ",  "    EfT = ", "    Io  = ",
     "  JsA = ",   "    JsB = ", "    EaU = ", "  LrA = ",   "    LrB = ", "    LrU = ",  "    LrT = ", "  RrA = ",
     "    RrB = ", "    RrU = ", "    RrT = ", "  Gd  = ",   "    Ga  = ", "    Gb  = ",  "  Gw  = ",   "    Dw  = ",
@@ -34,11 +37,21 @@
     "    CrU = ", "    Cr4 = ", "  C0* = ",   "    C1* = ", "    C2* = ", "    C3* = ",  "  Cxf = ",   "    Cxa = ",
     "    Cxb = ", "    Cqf = ", "  Ci  = ",   "    Cd  = ", "    Cw  = "};
 
-// Wraps a value as present only when its cell is shown. An empty result makes AppendSeasonRecord
-// print the absent cell instead of a number.
-std::optional<double> Cell(double v, bool shown)
-{
-    return shown ? std::optional<double>(v) : std::nullopt;
+// A cell with its value and whether the record shows it. The value is kept either way; without
+// `shown`, AppendSeasonRecord prints the absent cell instead of the number.
+TRecordCell Cell(double v, bool shown)
+{
+    return {v, shown};
+}
+
+// The cell of a root-zone symbol under the rotation key in force. A symbol that the key's layout
+// does not name has no engine variable behind it: its cell is 0 and not shown.
+TRecordCell SymbolCell(const TEngineState& st, TRootZoneSymbol symbol)
+{
+    const TRootZoneEntry* entry = FindRootZoneEntry(st.Kr, symbol);
+    if (!entry)
+        return {};
+    return Cell(RootZoneValue(st, entry->Var), ShownInRecord(*entry, st));
 }
 
 } // namespace
@@ -98,12 +111,16 @@
                        : " Calculations were done for all years in one go.\r\n";
 }
 
-// Indexed like Labels and TRecordSymbol. The three orders must stay in step, because a record's
-// cells are matched to their labels and symbols by position alone.
-const std::array<const char*, SeasonCellCount> SeasonCellSymbols = {
-    "It",  "Is",  "IaA", "IaB", "EfA", "EfB", "EfT", "Io",  "JsA", "JsB", "EaU", "LrA", "LrB", "LrU", "LrT",
-    "RrA", "RrB", "RrU", "RrT", "Gd",  "Ga",  "Gb",  "Gw",  "Dw",  "Zs",  "A",   "B",   "U",   "Uc",  "Kr",
-    "CrA", "CrB", "CrU", "Cr4", "C0*", "C1*", "C2*", "C3*", "Cxf", "Cxa", "Cxb", "Cqf", "Ci",  "Cd",  "Cw"};
+// The names match exactly, "C1*" with its asterisk. FfT is only a label that the EfT cell carries
+// at times, so it names no symbol.
+std::optional<TRecordSymbol> RecordSymbolNamed(std::string_view name)
+{
+    for (std::size_t k = 0; k < RecordSymbolNames.size(); ++k) {
+        if (RecordSymbolNames[k] == name)
+            return static_cast<TRecordSymbol>(k);
+    }
+    return std::nullopt;
+}
 
 TSeasonCells SeasonRecordCells(const TInputRecord& rec, const TEngineState& st, const TSeasonDone& done)
 {
@@ -117,60 +134,55 @@
     const int kr = st.Kr;
     // Uc is shown only under keys 0, 1, 6, 7 and 10; under any other key its cell is absent.
     const bool showUc = kr == 0 || kr == 1 || kr == 6 || kr == 7 || kr == 10;
-    const TRootZoneCells rz = RootZoneCells(st);
     const TSeasonResults& e = st.Season;
-    TSeasonCells c;
-    // While A land is present, cell 6 (EfT) carries the label FfT instead.
-    c.TotalLabelFfT = hasA;
-    // Cells not wrapped in Cell are always shown: Io, LrT, RrT, Gw, Dw, A, B, U, Kr and Cqf.
+    // Cells given `true` are always shown: Io, LrT, RrT, Gw, Dw, A, B, U, Kr and Cqf.
     // Drained land (Kd = 1) shows Gd, Ga, Gb, Cxa, Cxb and Cd and hides Cxf; without drains it is
     // the reverse.
-    c.Values = {Cell(e.It, irrigated),
-                Cell(e.Is, irrigated),
-                Cell(st.IaA[s], hasA),
-                Cell(st.IaB[s], hasB),
-                Cell(e.EfA, hasA),
-                Cell(e.EfB, hasB),
-                Cell(e.Eft, irrigated),
-                st.Io[s],
-                Cell(e.JsA, hasA),
-                Cell(e.JsB, hasB),
-                Cell(e.EaU, hasU || !irrigated),
-                Cell(e.LrA, hasA),
-                Cell(e.LrB, hasB),
-                Cell(e.LrU, hasU),
-                e.LrT,
-                Cell(e.RrA, hasA),
-                Cell(e.RrB, hasB),
-                Cell(e.RrU, hasU),
-                e.RrT,
-                Cell(e.Gd, drains),
-                Cell(e.Ga, drains),
-                Cell(e.Gb, drains),
-                st.Gw[s],
-                st.Dw,
-                Cell(st.Zs, st.Zs > 0.001),
-                A,
-                B,
-                U,
-                Cell(done.UcShown, showUc),
-                static_cast<double>(kr),
-                rz.CrA,
-                rz.CrB,
-                rz.CrU,
-                rz.Cr4,
-                rz.C0,
-                rz.C1,
-                rz.C2,
-                rz.C3,
-                Cell(st.Cxf, !drains),
-                Cell(st.Cxa, drains),
-                Cell(st.Cxb, drains),
-                st.Cqf,
-                Cell(e.Ci, U < 1),
-                Cell(e.Cd, drains),
-                Cell(e.Cw, st.Gw[s] > 0.001)};
-    return c;
+    return {Cell(e.It, irrigated),
+            Cell(e.Is, irrigated),
+            Cell(st.IaA[s], hasA),
+            Cell(st.IaB[s], hasB),
+            Cell(e.EfA, hasA),
+            Cell(e.EfB, hasB),
+            Cell(e.Eft, irrigated),
+            Cell(st.Io[s], true),
+            Cell(e.JsA, hasA),
+            Cell(e.JsB, hasB),
+            Cell(e.EaU, hasU || !irrigated),
+            Cell(e.LrA, hasA),
+            Cell(e.LrB, hasB),
+            Cell(e.LrU, hasU),
+            Cell(e.LrT, true),
+            Cell(e.RrA, hasA),
+            Cell(e.RrB, hasB),
+            Cell(e.RrU, hasU),
+            Cell(e.RrT, true),
+            Cell(e.Gd, drains),
+            Cell(e.Ga, drains),
+            Cell(e.Gb, drains),
+            Cell(st.Gw[s], true),
+            Cell(st.Dw, true),
+            Cell(st.Zs, st.Zs > 0.001),
+            Cell(A, true),
+            Cell(B, true),
+            Cell(U, true),
+            Cell(done.UcShown, showUc),
+            Cell(static_cast<double>(kr), true),
+            SymbolCell(st, TRootZoneSymbol::CrA),
+            SymbolCell(st, TRootZoneSymbol::CrB),
+            SymbolCell(st, TRootZoneSymbol::CrU),
+            SymbolCell(st, TRootZoneSymbol::Cr4),
+            SymbolCell(st, TRootZoneSymbol::C0),
+            SymbolCell(st, TRootZoneSymbol::C1),
+            SymbolCell(st, TRootZoneSymbol::C2),
+            SymbolCell(st, TRootZoneSymbol::C3),
+            Cell(st.Cxf, !drains),
+            Cell(st.Cxa, drains),
+            Cell(st.Cxb, drains),
+            Cell(st.Cqf, true),
+            Cell(e.Ci, U < 1),
+            Cell(e.Cd, drains),
+            Cell(e.Cw, st.Gw[s] > 0.001)};
 }
 
 void AppendSeasonRecord(std::string& res, const TInputRecord& rec, const TEngineState& st, const TSeasonDone& done,
@@ -189,15 +201,18 @@
     res += CrLf;
 
     const TSeasonCells cells = SeasonRecordCells(rec, st, done);
+    // While A land is present, the EfT cell carries the label FfT instead.
+    const bool labelFfT = st.A[s] > Present;
     std::size_t k = 0;
     for (const std::size_t count : SeasonLineCells) {
         for (std::size_t n = 0; n < count; ++n, ++k) {
-            res.append(k == 6 && cells.TotalLabelFfT ? "    FfT = " : Labels[k]);
+            const TRecordCell& cell = cells[k];
+            res.append(k == EfTCell && labelFfT ? "    FfT = " : Labels[k]);
             // Kr is printed as a whole number in 3 columns and is never shown as absent.
             if (k == KrCell)
-                res.append(WholeText(static_cast<long long>(*cells.Values[k]), 3));
-            else if (cells.Values[k])
-                AppendNumberCell(res, *cells.Values[k]);
+                res.append(WholeText(static_cast<long long>(cell.Value), 3));
+            else if (cell.Shown)
+                AppendNumberCell(res, cell.Value);
             else
                 res.append(AbsentCell, 10);
         }
